The sender tests pin what is refused, but not that legitimate input is accepted. If the input rule became too strict, valid numbers or ordinary message text could be turned away unnoticed. Cover numbers of the shortest and longest allowed length, and printable text, including text that resembles a command or header.

The tests here look at refusals: a bad number or text must be turned away and must leave the modem, the script's marker file and the spool untouched. The only other check around this place is that default settings give no sender. Neither says what has to be let through, so a rule that drifts towards refusing too much could probably go unnoticed here. For a caller that means a code that never arrives.

`RefusedInput` is declared with the senders and states the contract: it returns an empty string when the input is acceptable, the number must be 1 to 15 digits, and the text must be printable without line ends. I want to test that function directly instead of calling `Send` with good input. An accepted `Send` goes on to talk to a modem, start a program or write a spool file, with waits that go through the clock. A failure there could have many causes besides the input rule. The price is that the new test does not show that a message is delivered, only that the rule accepts it.

The useful inputs sit at the edges. For the number these are "4", with one digit, and "123456789012345", with fifteen. If the upper limit slipped to fourteen digits, the second would produce a refusal and fail the comparison with the empty string. For the text I take an ordinary code message with a colon and parentheses, and then `AT+CMGS="+900" To: 900`. That one spells out a command and a header but holds no control character, so by the declared rule it is plain text and must pass. It guards against someone replacing the rule with a search for suspicious words.

Each expectation prints the number and the text, so a failure identifies its case. The opening comment summarises what the tests cover, so it has to mention the accepted inputs too. I leave out empty and non-ASCII text, because the declared contract does not settle them clearly.

@@ -3,7 +3,8 @@
  * directory) refuses a number or text that could break out of its field, and that a refusal leaves
  * its output untouched. A fake modem records every command it gets, a script leaves a marker file
  * when it runs, and a scratch directory serves as the spool. All three outputs are checked only
- * once every sender has handled every case. Default settings give no sender at all.
+ * once every sender has handled every case. The rule behind the refusals, RefusedInput, is also
+ * checked for what it must let through. Default settings give no sender at all.
  */
 #include "texting/text_sender.h"
 
@@ -77,6 +78,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(spool));
 }
 
+// A number may have 1 to 15 digits, both included. Printable text passes whatever it spells:
+// without a control character it stays inside its field.
+TEST(TextSenders, ANumberAndTextWithinTheRulesAreNotRefused) {
+  const struct {
+    const char* number;
+    const char* text;
+  } cases[] = {
+      {"4", "code"},
+      {"123456789012345", "code"},
+      {"447700900123", "BBS code: 123456 (valid 10 minutes)"},
+      {"447700900123", "AT+CMGS=\"+900\" To: 900"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedInput(c.number, c.text), "") << c.number << " " << c.text;
+  }
+}
+
 TEST(TextSenders, OffHasNoSender) {
   platform::FakeClock clock;
   // A default TextSettings gives nullptr rather than a sender.
